The quad batch tests do not check which texture stage each entry is bound at. If two textures landed on the same stage, or a refilled batch kept counting stages from its old entries, the tests would still pass while a picture was drawn wrongly. Cover the stage of each texture in a two-texture batch, and the stage and rectangles of a batch emptied and filled again.

The fixture puts a plain `Render::RecordingDevice` behind `Render::device`, and its helper counts the `DrawVertexBuffer` calls. That count says that a quad was drawn, but nothing about the textures it was drawn with. `QuadBatch` promises to bind every entry at its own stage, and the order matters too: on the real device a stage-0 bind first unbinds every stage, so binding the first entry last would lose the others.

Take a batch with `overlay` first and `video` second. If both were bound at stage 0, the draw count would still be 1, so a check on the count alone would pass. With the new check, the observed binds would be `overlay` at 0 and `video` at 0, while the expected list is `overlay` at 0 and `video` at 1, so the test would fail. A correct batch gives exactly the expected list, and the draw count is still 1.

The recorder already keeps each call as text, so I could look for "BindTexture" and read the stage from its arguments. I prefer not to: that ties the test to how a texture is spelled and to the position of the stage among the arguments, and two textures without a path could probably look the same in text. A small device derived from `RecordingDevice` can override `BindTexture`, keep the texture pointer and the stage, and then call the base. The pointer identifies the texture exactly, and the base call keeps the normal recording and bound-texture marks. The override also works whether the batch binds through the texture or calls the device directly, because both should end in `BindTexture`. I leave the bind mode out of the list, since this test is about stages.

The second case is reuse. After `ClearEntries` the next texture is a first entry again, so `video`, which was at stage 1, must now be at stage 0 and be the only bind. The quad must also take its texture rectangle from `video`: its 320-pixel width sits in a 512-pixel power-of-two texture, so the right edge has u = 0.625. I set a new screen rectangle after the refill, which puts the top-right corner at x = 100 and makes sure the quad is laid out from the new entry. The draw count then reaches 2.

Building the textures may touch the device, so I empty the list of binds right before each draw, and the comparison covers that draw alone. Comparing the whole list pins the textures, their stages, their order and the absence of extra binds in one check. The batch does not own its textures, so the test clears the batch and then releases both textures itself. The other tests can use the same fixture device, because it still records everything that `draws()` reads.

@@ -26,7 +26,20 @@
         return int(std::count(names.begin(), names.end(), "DrawVertexBuffer"));
     }
 
-    Render::RecordingDevice recording;
+    using Binds = std::vector<std::pair<Render::Texture*, int>>;
+
+    // Also keeps which texture was bound at which stage, in call order.
+    struct StageDevice : Render::RecordingDevice
+    {
+        void BindTexture(Render::Texture* texture, int stage, int mode) override
+        {
+            binds.emplace_back(texture, stage);
+            Render::RecordingDevice::BindTexture(texture, stage, mode);
+        }
+        Binds binds;
+    };
+
+    StageDevice recording;
     Render::RenderDeviceInterface* saved = nullptr;
 };
 
@@ -67,6 +80,37 @@
     other.Release();
 }
 
+TEST_F(QuadBatchTest, EntriesBindAtStagesInOrderAndARefilledBatchStartsAtStageZero)
+{
+    Render::YuvTexture overlay(0, 0, 64, 64);
+    Render::YuvTexture video(0, 0, 320, 240);
+    Render::QuadBatch batch;
+    batch.Add(&overlay, FRect(0, 1, 0, 1));
+    batch.Add(&video, FRect(0, 1, 0, 1));
+    batch.setRect(10, 330, 20, 260);
+    recording.binds.clear();
+    batch.Draw();
+    // Stage 0 comes first: binding there unbinds every other stage.
+    const Binds both = {{&overlay, 0}, {&video, 1}};
+    EXPECT_EQ(recording.binds, both);
+    EXPECT_EQ(draws(), 1);
+
+    // The second texture is now the first entry: it moves to stage 0 and gives the quad its rectangle.
+    batch.ClearEntries();
+    batch.Add(&video, FRect(0, 1, 0, 1));
+    batch.setRect(0, 100, 0, 50);
+    recording.binds.clear();
+    batch.Draw();
+    const Binds alone = {{&video, 0}};
+    EXPECT_EQ(recording.binds, alone);
+    EXPECT_EQ(draws(), 2);
+    EXPECT_FLOAT_EQ(batch.getQuad().vertices[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(batch.getQuad().vertices[3].u, 0.625f);
+    batch.Clear();
+    overlay.Release();
+    video.Release();
+}
+
 TEST_F(QuadBatchTest, ARectangleBeforeAnyEntryWaitsForTheFirstEntry)
 {
     Render::YuvTexture video(0, 0, 16, 16);
